Reading an order's money in the books takes a separate query for Caixa, Banco1 and Banco2, and the cheque-clearing cases with a reclosing repeat that whole read with nothing changed in between. Make these frequent balance reads cheaper, with the same figures and checks, so the tests spend less time querying.

inBooks is the helper that gives an order's money in the three books. Today it loops over Caixa, Banco1 and Banco2, builds a SELECT for each name with QStringLiteral and arg, and adds up the three results. One call is therefore three separate statements, each with the same subquery on Pagamentos. In the cheque-clearing check, inBooks(o) is called once against c.inBooks and again when c.reclose is set, so a reclosing case sends six statements for a single figure.

I prefer one statement over a UNION ALL of the three books, with the payment filter written once and the order bound once. UNION ALL matters here, because a plain UNION would merge two identical rows and lose money. Keeping prepared statements between calls would also save work, but it would add state to a helper that is now a plain read. In the check itself, a local value read right after pressOnCheque serves both expectations, since only openOf(o) stands between them and it should do nothing but read.

The arithmetic stays the same: each Entrada and Saida is still rounded to cents before it is summed, and the IFNULL around each sum still gives 0 when the order has no rows. If Caixa holds one entry of 45,00 for the order and the banks hold none, the present loop adds 4500, 0 and 0, and the single statement returns 4500. With 500 said to be given back, the reclosing check still compares 4500 - 500 with 4000, but on one statement where it now needs six. A case without a reclosing goes from three statements to one.

The three tables are already read today through CodPagamento, Entrada and Saida, so the union needs no other column. The one difference is that a failing read of one book would now spoil the whole figure and not just that book's share. No new test is needed: the existing expectations pin the sums, and both stay in place with their rowsOf(o) message. The saving per call is small, and I have not measured it.

@@ -111,15 +111,14 @@
     }
     // The order's money in the three books, from the rows of its payments.
     qint64 inBooks(qint64 o) {
-        qint64 sum = 0;
-        for (const char* b : {"Caixa", "Banco1", "Banco2"})
-            sum += sql(QStringLiteral("SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100)), 0) - "
-                                      "IFNULL(SUM(ROUND(IFNULL(Saida, 0) * 100)), 0) FROM %1 "
-                                      "WHERE CodPagamento IN (SELECT Codigo FROM Pagamentos "
-                                      "WHERE CodOs = ?)")
-                           .arg(QLatin1String(b)),
-                       {o});
-        return sum;
+        return sql(
+            "SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100)), 0) - "
+            "IFNULL(SUM(ROUND(IFNULL(Saida, 0) * 100)), 0) FROM "
+            "(SELECT CodPagamento, Entrada, Saida FROM Caixa "
+            "UNION ALL SELECT CodPagamento, Entrada, Saida FROM Banco1 "
+            "UNION ALL SELECT CodPagamento, Entrada, Saida FROM Banco2) "
+            "WHERE CodPagamento IN (SELECT Codigo FROM Pagamentos WHERE CodOs = ?)",
+            {o});
     }
     qint64 openOf(qint64 o) {
         return sql(
@@ -190,10 +189,11 @@
         }
         const qint64 cheque = sql("SELECT Codigo FROM Cheques WHERE CodOs = ?", {o});
         pressOnCheque(cheque, {MsgResult::Yes});
-        EXPECT_EQ(inBooks(o), c.inBooks) << rowsOf(o);
+        const qint64 cameIn = inBooks(o);
+        EXPECT_EQ(cameIn, c.inBooks) << rowsOf(o);
         EXPECT_EQ(openOf(o), 0) << rowsOf(o);
         if (c.reclose) {
-            EXPECT_EQ(inBooks(o) - givenBack(said), 4000) << rowsOf(o);
+            EXPECT_EQ(cameIn - givenBack(said), 4000) << rowsOf(o);
         }
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
